Add a `--quit` option to the Windows program. Today the command line is ignored, so an installer or logon script cannot close the program cleanly: starting it again either opens the running instance's menu or launches a new instance. Killing the process instead skips the removal of the notify icon.

`--quit` as the first argument should make the running instance quit as its menu entry does, after any open dialog closes. It should return status 0 once that process has ended or if none is found, and a failure status if the end cannot be confirmed within five seconds. It must never start an instance or open the menu.

At present `main` takes no parameters, so whatever is on the command line has no effect. The first decision it makes is `claimInstance()`: if that returns `Instance::handedToRunning`, the second start exits with `EXIT_SUCCESS`, and otherwise the program goes on to build its windows and run. Neither branch lets a script end the program. The only way from outside is to kill the process, and then the `atTermination` callback that removes the notify icon never runs, so the icon can linger in the taskbar.

Two inputs show the gap. With an instance running, starting the program with `--quit` today opens that instance's menu and returns 0, which a script would read as success although nothing has quit. With no instance running, the same command starts one, the opposite of what was asked. With the option in place, the first case asks the running process to quit and returns 0 when it has ended. The second finds no message window and returns 0 at once.

The check has to come before `programHooks()` and `claimInstance()`. Claiming the instance is what sends the menu request to the running program, and it would also take the mutex for a process that has no intention of staying. Only the first argument is compared, and only with `--quit`, so a start with no arguments or with some other first argument proceeds exactly as it does now.

To reach the running instance I use what a second start already relies on: the message-only window, found under `HWND_MESSAGE` by `MessageWindow::className` and `MessageWindow::title`. The request is a private message to that window. The shared messages in `MessageWindow.hpp` start at `WM_APP + 1`, so I take `WM_APP + 0x100`, well clear of them. Posting `WM_CLOSE` looks simpler, but its default handling destroys the window rather than quitting the program, and it could arrive from elsewhere. A named pipe would be far too much machinery for one request without parameters.

On the receiving side, the handler posts a block to `mainQueue` that calls `controller->quitApp()`. I prefer that to calling `shell.terminate()` directly, because `quitApp` is the controller's own menu action and any step it takes before ending is then kept. Going through the queue matters too: the window procedure runs inside modal loops, while the main queue holds its blocks until the dialog has closed. The handler captures `controller` by reference. That is safe because `applicationMain` fills it before the loop starts, and the local outlives the loop.

An installer needs to know when the files are free, so posting the message is not enough. The caller opens the process with `SYNCHRONIZE` access before it posts, so the handle refers to the right process even if that one ends immediately and its id is reused. It then waits on the handle for at most 5000 ms. If the process cannot be opened, the post is refused, for instance because the running instance is elevated, or the wait times out, the status is `EXIT_FAILURE`.

The timeout has one consequence worth stating. If a dialog stays open longer than five seconds, the caller returns failure, but the request remains in the queue and the instance still quits once the dialog closes. I think that is right, since cutting a dialog short would discard what the person is typing. There is also a small startup window: an instance that has claimed its mutex but not yet created its message window is not found, and the caller reports success. It still has to be checked how `quitApp` behaves while a disconnect is running, but the option should inherit whatever the menu does there.

A test should pin down four cases: `--quit` with nothing running returns 0 and leaves no process behind; with an idle instance it returns 0, the process is gone and no menu opened; with a dialog held open it returns failure after the wait, and the instance ends when the dialog closes; and a second start without arguments still opens the menu. The comment at the top of the file lists what the program provides, so it needs an entry for the option.

@@ -11,6 +11,8 @@
 //  - the main queue and the tick on the message window, held while a dialog
 //    is open; wake from sleep; one instance per user, where a second start
 //    opens the first's menu and exits with status 0;
+//  - the option --quit, which has the running instance quit as its menu entry
+//    does, and waits for its process to end; it never starts an instance;
 //  - the clock, the registry settings, the background queues and the VPN
 //    tool run in a job object, from the binding's base;
 //  - the log to the debugger's output.
@@ -39,11 +41,51 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
-int main()
+namespace {
+
+// What --quit posts to the running instance's message window; well clear of
+// the messages that MessageWindow.hpp numbers from WM_APP + 1.
+constexpr UINT quitMessage = WM_APP + 0x100;
+// How long --quit waits for the running instance to end, in milliseconds.
+constexpr DWORD quitGrace = 5000;
+
+// Asks the running instance, if there is one, to quit, and waits for its
+// process to end. Returns the exit status: a failure when the end could not
+// be confirmed, as when a dialog stays open for longer than the wait.
+int quitRunning()
+{
+    using lintara::win32::MessageWindow;
+
+    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, MessageWindow::className, MessageWindow::title);
+    if (running == nullptr) {
+        return EXIT_SUCCESS;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    // Opened before asking: afterwards the id might belong to another process.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return EXIT_FAILURE;
+    }
+    const bool ended = PostMessageW(running, quitMessage, 0, 0) != FALSE
+        && WaitForSingleObject(process, quitGrace) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace lintara;
     using namespace lintara::win32;
+
+    // Before claimInstance(), which would open the running instance's menu.
+    if (argc > 1 && std::string_view(argv[1]) == "--quit") {
+        return quitRunning();
+    }
 
     ProgramHooks& hooks = programHooks();
     // Two controllers would both disconnect. Should the user's token be
@@ -97,5 +139,11 @@
         .log = log,
     };
     std::unique_ptr<AppDelegate> controller;
+    // Through the main queue, so that quitting waits for an open dialog. The
+    // controller is made before the loop runs any block.
+    window.onMessage(quitMessage, [&mainQueue, &controller](WPARAM, LPARAM) -> LRESULT {
+        mainQueue.async([&controller] { controller->quitApp(); });
+        return 0;
+    });
     return applicationMain(platform, controller);
 }
